The checks on rewritten FFmpeg argument lists for AVIF have blind spots. Several read the graph and the mask's pixel format by bare index, and the 10-bit cases look at fragments of the graph. A wrong stream mapping, or a link label that one filter writes and no other reads, could therefore pass unnoticed, although FFmpeg would reject the result. Please check rewritten lists as a whole: labels connected, mappings in place, output path last, second pass stable. Also cover more colour and alpha depths end to end, and make failures say what went wrong.

The weak spot is how the AVIF tests look at a rewritten list. Some compare the full list, which is strong. Others take `.value()` and then `.at(3)` or `.at(9)`, and a comment in the test says that later checks rely on those two positions. The elements between and behind those positions are not looked at in these cases.

Take the list `-i in.avif out.avif` with the 8-bit header. Today index 3 is compared with the complete graph and index 9 with `gray`. Indices 4 to 7 should hold `-map [vxl_avif_color] -map [vxl_avif_alpha]`, but nothing in this case reads them. If the two mappings were swapped, the mask would become the first video stream and both checks would still pass.

The 10-bit PNG case has a gap inside the graph itself. It checks that the text starts with `[0:v:0]format=gbrp16le[vxl_avif_input_color]` and ends with `format=gbrap16le,null[vxl_avif_video]`. Suppose the alpha branch wrote `[vxl_avif_input_alpha]` while `mergeplanes` read a label with another spelling. Both the start and the end would still match, yet FFmpeg could not connect the graph.

Comparing every graph literally would close that gap, but the deep graphs are long, and their text is already the business of the graph tests. I prefer to check a property that any usable result must have: every link label is written exactly once and read exactly once, either by another filter or by `-map`. This needs only the strings at hand, so no FFmpeg process comes into play.

To count the uses, I walk through the value of `-filter_complex` and remember whether the current position is in front of a filter. That is so at the start of the graph and after `;` or `,`, and it stays so across adjacent labels. A label found there is read, and any other label is written. In the broken graph above, `[vxl_avif_input_alpha]` would count as (1, 0) and the misspelt label as (0, 1), so both would be reported by name.

Stream specifiers such as `[0:v:1]` sit in the same brackets but are not links, because no filter writes them. They contain a colon and the link labels in these lists do not, so the colon separates the two. For `-map`, only values that start with `[` count, which leaves a plain selection such as `0:a` alone.

A checker like this can itself be wrong in a way that lets everything pass. I therefore want a small test of its own for it, with one connected graph where each label gives (1, 1), and one broken graph with a label written twice, a label that is read but not written, and a label that is written but not read. Without the second graph, a function that always reported connected labels would go unnoticed.

The natural place for the shared properties is one helper, `rewritten`, which calls `rewrite_avif_alpha_args` and returns the new list. Besides the links, it checks that the output path is still last and that a second pass returns the list unchanged. The header of the rewriting code states that a list holding `vxl_avif_` anywhere counts as already rewritten, so the second-pass check follows from its contract.

The helper also improves what a failure says. At present `.value()` on an error throws `std::bad_expected_access`, and the sentence that explains the refusal is probably lost in the test output. `rewritten` reports that sentence together with the argument list and returns an empty list. The code behind it therefore has to cope with an empty list, so the position helpers check sizes before they read.

I do not want to lose the positions that the indices pin down today. `graph_after` takes the arguments expected before the graph, compares them and `-filter_complex` with the front of the list, and returns the next element. For the WebM case these are the four arguments `-c:0 libvpx-vp9 -i a.webm`, which puts the graph at index 5 just as now. `expect_avif_streams` then compares the six elements behind the graph, from the first `-map` to the mask's pixel format. For `-i in.avif out.avif` these are indices 4 to 9, so the old check on index 9 remains and five elements join it.

For AVIF output I stop at the mask's pixel format and do not demand the complete tail in every case. The PNG case with `libaom-av1` already compares the whole list, including `-crf:v:1`. Whether those last options are the same for every encoder choice is still to be checked, and this change does not depend on it.

The deep cases also gain a direct comparison with the graph builder. `avif_source_alpha_graph` gives the merge text for the same formats and header, so the rewritten graph should start with exactly that text, followed by a comma. The existing start, end and substring checks stay, because they pin literal values that the builder comparison alone would not. A 10-bit source with `-vf scale=320:-1` and one with a caller's own graph are worth adding, since so far only the 8-bit source goes through those two routes here.

One table then runs six pairs of formats to both PNG and AVIF. It includes 8-bit colour with 10-bit alpha, where the mask should be `gray10le`, and `yuv420p12le` with `gray12le`. In that last pair the joined format is yuva420p16le, but the mask should stay at `gray12le`, because the `rgba64be` case already shows that 16-bit sources are capped at 12 bits. Each row carries its formats in the failure message, so a broken pair is easy to identify.

Lists that must come back unchanged keep their plain calls, because `rewritten` insists on finding link labels and would rightly fail for them. The refusals that return one of the error sentences also stay as they are. The comments about indices 3, 5 and 9 have to change along with the checks, since the positions are now expressed through the arguments that come before the graph.

@@ -4,9 +4,17 @@
  * new argument list comes out. The tests climb in layers, from the decoder choice for VP8/VP9 with
  * alpha, through pixel format rules and the graph that joins colour and alpha planes, to the full
  * rewrite built on them. Expected graphs are compared literally, so a changed label, filter order
- * or option order in the media code shows up here. No FFmpeg process is started.
+ * or option order in the media code shows up here. Rewritten argument lists are also checked as a
+ * whole, above all for link labels that are not connected. No FFmpeg process is started.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/avif_args.hpp"
 #include "media/avif_graph.hpp"
@@ -33,7 +41,86 @@
          "\n  Stream #0:1: Video: av1 (libdav1d) (Main), " + alpha_format + "(pc), 64x64, 1 fps\n";
 }
 
+// How often each link label is written by a filter (first) and read by a filter or -map (second).
+using LinkUses = std::map<std::string, std::pair<int, int>>;
+
+// A label in front of a filter is read by it, and a label behind a filter is written by it. Labels
+// with a colon, such as [0:v:1], name input streams rather than links and are left out.
+LinkUses link_uses(const Args& args) {
+  LinkUses uses;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "-map" && value.starts_with('[')) ++uses[value].second;
+    if (args[i] != "-filter_complex") continue;
+    bool before_filter = true;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      if (value[at] != '[') {
+        before_filter = value[at] == ';' || value[at] == ',';
+        continue;
+      }
+      const std::size_t end = value.find(']', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "Unclosed label in " << value;
+        break;
+      }
+      const std::string label = value.substr(at, end - at + 1);
+      at = end;
+      if (label.find(':') != std::string::npos) continue;
+      auto& [written, read] = uses[label];
+      ++(before_filter ? read : written);
+    }
+  }
+  return uses;
+}
+
+// Rewrites a list that needs it and checks what holds for any such result: each link is written
+// once and read once, the output path stays last, and a second pass changes nothing. An error is
+// reported with its sentence and gives an empty list.
+Args rewritten(const Args& args, const std::string& header) {
+  const auto result = rewrite_avif_alpha_args(args, header);
+  const LinkUses uses = result ? link_uses(*result) : LinkUses{};
+  if (uses.empty()) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": "
+                  << (result ? std::string("no link labels in the result") : result.error());
+    return {};
+  }
+  for (const auto& [label, use] : uses)
+    EXPECT_EQ(use, std::pair(1, 1)) << label << " in " << testing::PrintToString(*result);
+  EXPECT_EQ(result->back(), args.back());
+  EXPECT_EQ(rewrite_avif_alpha_args(*result, header).value_or(Args{}), *result) << "second pass";
+  return *result;
+}
+
+// The graph of a rewritten list, whose option must directly follow the arguments in before.
+std::string graph_after(Args before, const Args& args) {
+  before.push_back("-filter_complex");
+  if (args.size() <= before.size() || !std::equal(before.begin(), before.end(), args.begin())) {
+    ADD_FAILURE() << testing::PrintToString(args) << " does not start with " << testing::PrintToString(before);
+    return "";
+  }
+  return args[before.size()];
+}
+
+// Checks that colour and then mask are mapped directly behind the graph, and the mask's format.
+void expect_avif_streams(const Args& args, const std::string& mask_format) {
+  const Args expected{"-map", "[vxl_avif_color]", "-map", "[vxl_avif_alpha]", "-pix_fmt:v:1", mask_format};
+  auto from = std::find(args.begin(), args.end(), "-filter_complex");
+  from += std::min<std::ptrdiff_t>(2, args.end() - from);
+  const auto to = from + std::min<std::ptrdiff_t>(std::ssize(expected), args.end() - from);
+  EXPECT_EQ(Args(from, to), expected);
+}
+
 }  // namespace
+
+// The link check must not pass for want of looking, so it is tried on a broken graph as well.
+TEST(FilterLinks, CountsWritesAndReads) {
+  EXPECT_EQ(link_uses({"-i", "a.png", "-filter_complex",
+                       "[0:v:0]split[a][b];[b]null,scale=8:8[c];[a][c]overlay[d]", "-map", "[d]", "-map", "0:a",
+                       "out.png"}),
+            (LinkUses{{"[a]", {1, 1}}, {"[b]", {1, 1}}, {"[c]", {1, 1}}, {"[d]", {1, 1}}}));
+  EXPECT_EQ(link_uses({"-filter_complex", "[0:v]split[a][a];[b]null[c]", "out.png"}),
+            (LinkUses{{"[a]", {2, 0}}, {"[b]", {0, 1}}, {"[c]", {1, 0}}}));
+}
 
 TEST(VpxDecoderArgs, AlphaModeOneAfterAVp8OrVp9Stream) {
   using Pairs = std::vector<DecoderOverride>;
@@ -194,43 +281,78 @@
   // FFmpeg refuses a simple filter on a stream fed by a complex graph, so the -vf text is moved
   // into the graph behind the merge. The closing null filter carries the output label that -map
   // then selects.
-  EXPECT_EQ(rewrite_avif_alpha_args({"-i", "in.avif", "-vf", "scale=320:-1", "out.png"}, header).value(),
+  EXPECT_EQ(rewritten({"-i", "in.avif", "-vf", "scale=320:-1", "out.png"}, header),
             (Args{"-i", "in.avif", "-filter_complex", "[0:v:0][0:v:1]alphamerge,scale=320:-1,null[vxl_avif_video]",
                   "-map", "[vxl_avif_video]", "out.png"}));
   // Filters aimed at the first video stream are chained in argument order, a,b,d, whereas
   // -filter:v:1 targets another stream and stays in place. The input's extension matches in upper
   // case too.
-  EXPECT_EQ(rewrite_avif_alpha_args({"-y", "-i", "in.AVIF", "-vf", "a", "-filter:v", "b", "-filter:v:1", "c",
-                                     "-filter:v:0", "d", "out.webp"},
-                                    header)
-                .value(),
+  EXPECT_EQ(rewritten({"-y", "-i", "in.AVIF", "-vf", "a", "-filter:v", "b", "-filter:v:1", "c", "-filter:v:0", "d",
+                       "out.webp"},
+                      header),
             (Args{"-y", "-i", "in.AVIF", "-filter:v:1", "c", "-filter_complex",
                   "[0:v:0][0:v:1]alphamerge,a,b,d,null[vxl_avif_video]", "-map", "[vxl_avif_video]", "out.webp"}));
 
   // AVIF output needs colour and mask as separate streams again, so the merged picture is split.
-  // With these short arguments the graph sits at index 3 and the mask's pixel format at index 9,
-  // which later checks rely on.
-  const auto to_avif = rewrite_avif_alpha_args({"-i", "in.avif", "out.avif"}, header).value();
-  EXPECT_EQ(to_avif.at(3),
+  // The graph directly follows the input, and the two mappings directly follow the graph.
+  const auto to_avif = rewritten({"-i", "in.avif", "out.avif"}, header);
+  EXPECT_EQ(graph_after({"-i", "in.avif"}, to_avif),
             "[0:v:0][0:v:1]alphamerge,format=yuva420p,split[vxl_avif_color][vxl_avif_mask];"
             "[vxl_avif_mask]alphaextract,setparams=colorspace=bt709:range=full[vxl_avif_alpha]");
-  EXPECT_EQ(to_avif.at(9), "gray");
+  expect_avif_streams(to_avif, "gray");
 
   const auto deep = avif_header("Stream #0:0: Video: av1, yuv420p10le(tv, bt709), 64x64", "gray10le");
-  const auto deep_png = rewrite_avif_alpha_args({"-i", "in.avif", "out.png"}, deep).value();
-  EXPECT_TRUE(deep_png.at(3).starts_with("[0:v:0]format=gbrp16le[vxl_avif_input_color]")) << deep_png.at(3);
-  EXPECT_TRUE(deep_png.at(3).ends_with("format=gbrap16le,null[vxl_avif_video]")) << deep_png.at(3);
-  const auto deep_avif = rewrite_avif_alpha_args({"-i", "in.avif", "out.avif"}, deep).value();
+  const auto deep_png = graph_after({"-i", "in.avif"}, rewritten({"-i", "in.avif", "out.png"}, deep));
+  EXPECT_TRUE(deep_png.starts_with("[0:v:0]format=gbrp16le[vxl_avif_input_color]")) << deep_png;
+  EXPECT_TRUE(deep_png.ends_with("format=gbrap16le,null[vxl_avif_video]")) << deep_png;
+  // The caller's filter runs behind the merge for deep sources too.
+  const auto deep_scaled =
+      graph_after({"-i", "in.avif"}, rewritten({"-i", "in.avif", "-vf", "scale=320:-1", "out.png"}, deep));
+  EXPECT_TRUE(deep_scaled.starts_with(avif_source_alpha_graph({"yuv420p10le", "gray10le"}, deep, false).graph + ","))
+      << deep_scaled;
+  EXPECT_TRUE(deep_scaled.ends_with(",scale=320:-1,null[vxl_avif_video]")) << deep_scaled;
+  const auto deep_avif = rewritten({"-i", "in.avif", "out.avif"}, deep);
   // The repeated text is not a duplicate filter: the first format= is the last option of
   // mergeplanes, the second is the format filter placed ahead of split.
-  EXPECT_NE(deep_avif.at(3).find("format=yuva420p10le,format=yuva420p10le,split"), std::string::npos);
-  EXPECT_EQ(deep_avif.at(9), "gray10le");
+  EXPECT_NE(graph_after({"-i", "in.avif"}, deep_avif).find("format=yuva420p10le,format=yuva420p10le,split"),
+            std::string::npos);
+  expect_avif_streams(deep_avif, "gray10le");
 
   // A single colour stream has no alpha plane; so does a PNG source named .avif only on output.
   const auto plain = avif_header("Stream #0:0: Video: av1, yuv420p(tv), 64x64", "yuv420p");
   // This file does have a second video stream, but its format is yuv420p rather than gray, so it
   // is not taken for an alpha plane.
   EXPECT_EQ(rewrite_avif_alpha_args({"-i", "in.avif", "out.png"}, plain).value(), (Args{"-i", "in.avif", "out.png"}));
+}
+
+TEST(AvifArgs, MergeGraphIsCarriedOverWhole) {
+  // The mask follows the deeper input but never exceeds 12 bits, even where the joined stream has
+  // to move up to yuva420p16le.
+  const struct {
+    Args formats;
+    const char* mask_format;
+  } cases[] = {
+      {{"yuv420p", "gray"}, "gray"},           {{"yuv420p10le", "gray10le"}, "gray10le"},
+      {{"yuv420p", "gray10le"}, "gray10le"},   {{"gbrp10le", "gray10le"}, "gray10le"},
+      {{"yuv444p12le", "gray12le"}, "gray12le"}, {{"yuv420p12le", "gray12le"}, "gray12le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.formats));
+    const auto header = avif_header("Stream #0:0: Video: av1, " + c.formats[0] + "(tv, bt709), 64x64", c.formats[1]);
+
+    const auto png = graph_after({"-i", "in.avif"}, rewritten({"-i", "in.avif", "out.png"}, header));
+    EXPECT_TRUE(png.starts_with(avif_source_alpha_graph(c.formats, header, false).graph + ",")) << png;
+    EXPECT_TRUE(png.ends_with(",null[vxl_avif_video]")) << png;
+
+    // AVIF output keeps the colour format, so the graph is the one built with the keep flag.
+    const auto kept = avif_source_alpha_graph(c.formats, header, true);
+    const auto to_avif = rewritten({"-i", "in.avif", "out.avif"}, header);
+    const auto graph = graph_after({"-i", "in.avif"}, to_avif);
+    EXPECT_TRUE(graph.starts_with(kept.graph + ",format=" + kept.alpha_format +
+                                  ",split[vxl_avif_color][vxl_avif_mask];"))
+        << graph;
+    expect_avif_streams(to_avif, c.mask_format);
+  }
 }
 
 TEST(AvifArgs, AvifOutputFromAlphaSources) {
@@ -249,37 +371,45 @@
                 "[0:v:0]format=rgba,split[vxl_avif_color][vxl_avif_mask];[vxl_avif_mask]alphaextract,"
                 "setparams=colorspace=bt709:range=full[vxl_avif_alpha]"};
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(rewrite_avif_alpha_args({"-i", "in.png", "-c:v", "libaom-av1", "out.avif"}, png).value(), expected);
+  EXPECT_EQ(rewritten({"-i", "in.png", "-c:v", "libaom-av1", "out.avif"}, png), expected);
 
   const auto rgba64 = "Input #0, png_pipe:\n  Stream #0:0: Video: png, rgba64be(pc), 64x64\n";
   // The source has 16 bits per channel, but AV1 stores at most 12, so the mask is capped at
   // gray12le.
-  EXPECT_EQ(rewrite_avif_alpha_args({"-i", "in.png", "out.avif"}, rgba64).value().at(9), "gray12le");
+  const auto from_rgba64 = rewritten({"-i", "in.png", "out.avif"}, rgba64);
+  EXPECT_TRUE(graph_after({"-i", "in.png"}, from_rgba64).starts_with("[0:v:0]"));
+  expect_avif_streams(from_rgba64, "gray12le");
 
   const auto webm = vp9_stream + "      alpha_mode      : 1\n";
   // The header still says yuv420p, yet the alpha_mode tag makes the graph ask for yuva420p. The
-  // two decoder arguments in front shift the graph from index 3 to 5.
-  const auto from_webm = rewrite_avif_alpha_args({"-c:0", "libvpx-vp9", "-i", "a.webm", "out.avif"}, webm).value();
-  EXPECT_EQ(from_webm.at(5),
+  // two decoder arguments stay in front of the input.
+  const auto from_webm = rewritten({"-c:0", "libvpx-vp9", "-i", "a.webm", "out.avif"}, webm);
+  expect_avif_streams(from_webm, "gray");
+  EXPECT_EQ(graph_after({"-c:0", "libvpx-vp9", "-i", "a.webm"}, from_webm),
             "[0:v:0]format=yuva420p,split[vxl_avif_color][vxl_avif_mask];[vxl_avif_mask]alphaextract,"
             "setparams=colorspace=bt709:range=full[vxl_avif_alpha]");
   EXPECT_EQ(rewrite_avif_alpha_args({"-i", "a.webm", "out.mp4"}, webm).value(), (Args{"-i", "a.webm", "out.mp4"}));
   // A VP9 line without a frame size has no readable pixel format; the libvpx output is assumed.
-  const auto sizeless = rewrite_avif_alpha_args({"-i", "a.webm", "out.avif"},
-                                                "Input #0, webm:\n Stream #0:0: Video: vp9\n alpha_mode : 1\n");
-  EXPECT_NE(sizeless.value().at(3).find("format=yuva420p,split"), std::string::npos);
+  const auto sizeless =
+      rewritten({"-i", "a.webm", "out.avif"}, "Input #0, webm:\n Stream #0:0: Video: vp9\n alpha_mode : 1\n");
+  EXPECT_NE(graph_after({"-i", "a.webm"}, sizeless).find("format=yuva420p,split"), std::string::npos);
 }
 
 TEST(AvifArgs, CustomGraphsAndMappings) {
   const auto header = avif_header("Stream #0:0: Video: av1, yuv420p(tv), 64x64", "gray");
   // The merge is put in front of the caller's graph and its [0:v] label is replaced by the merged
   // one, so the caller's own output label and -map keep working.
-  EXPECT_EQ(
-      rewrite_avif_alpha_args({"-i", "in.avif", "-filter_complex", "[0:v]scale=64:64[out]", "-map", "[out]", "out.png"},
-                              header)
-          .value(),
-      (Args{"-i", "in.avif", "-filter_complex",
-            "[0:v:0][0:v:1]alphamerge[vxl_avif_rgba];[vxl_avif_rgba]scale=64:64[out]", "-map", "[out]", "out.png"}));
+  const Args custom{"-i", "in.avif", "-filter_complex", "[0:v]scale=64:64[out]", "-map", "[out]", "out.png"};
+  EXPECT_EQ(rewritten(custom, header),
+            (Args{"-i", "in.avif", "-filter_complex",
+                  "[0:v:0][0:v:1]alphamerge[vxl_avif_rgba];[vxl_avif_rgba]scale=64:64[out]", "-map", "[out]",
+                  "out.png"}));
+  // A deep source brings links of its own into the caller's graph, and they have to connect too.
+  const auto deep = avif_header("Stream #0:0: Video: av1, yuv420p10le(tv, bt709), 64x64", "gray10le");
+  const auto deep_graph = graph_after({"-i", "in.avif"}, rewritten(custom, deep));
+  EXPECT_TRUE(deep_graph.starts_with(avif_source_alpha_graph({"yuv420p10le", "gray10le"}, deep, false).graph))
+      << deep_graph;
+  EXPECT_TRUE(deep_graph.ends_with("[vxl_avif_rgba];[vxl_avif_rgba]scale=64:64[out]")) << deep_graph;
   const std::string graph_error = "The custom AVIF filter graph must explicitly preserve the alpha stream";
   // This graph names no input label, so there is nowhere to attach the merged picture, and an
   // error is returned instead of silently losing alpha.
